The soak test chains a fixed 1000 boards, so a slow memory leak can stay under the growth it tolerates and pass. There is no way to ask for a longer shift without changing the source. Let whoever starts the test choose the number of boards through the environment variable `TELVANOR_SOAK_BOARDS`, from 1000 up to 65536, with 1000 when it is unset or empty. The time limit should grow in proportion. Any other value must fail the test with a clear message instead of running some other length. The test report should state how many boards were asked for.

The length of the shift is a compile-time constant, `kBoards`, set to 1000. The memory check compares `rssEarly`, taken once at least 100 records exist, with `rssLate`, taken in the last 50 boards, and accepts growth below 2048 KiB. That bound is absolute, so what it can detect depends on how many boards lie between the two samples. With the length fixed, the sensitivity of the check is fixed too.

A leak of 2 KiB per board shows the gap. At 1000 boards, the samples are roughly 850 boards apart, from board 100 to board 950, so the process grows by about 1700 KiB and the check passes. If the same leak runs over 10000 boards, the samples are roughly 9850 boards apart and the growth is about 19700 KiB, which fails clearly. Tightening the bound for the short run is the obvious alternative, but ordinary allocator noise could then trip it. More boards raise the signal without touching the tolerance, so I keep 2048 KiB for any length and say why in the comment there.

I read the length from an environment variable because the test binary is probably started by a test runner, where a variable is easier to pass than an extra argument that GoogleTest does not know. `kBoards` keeps its name and its `int` type and is now initialised from a small function. The record checks and the `--boards` argument that use it therefore follow the chosen length without being rewritten. When the variable is unset or empty, the value is 1000 as today.

The range has a reason at both ends. The lower limit is the present 1000, because the test also wants the record file to be held by another program a number of times, and a much shorter chain could finish before that happens. The upper limit is 65536, because the expected MACs count in their last two bytes, and that is exactly how many distinct values two bytes give. Beyond it the expected MACs would repeat, and the test would report a fault of its own making.

A bad value must not quietly fall back to 1000, since someone would then believe in a long run that never took place. `BoardsToChain` returns 0 for text with trailing characters, for a number outside the range and for text that is no number at all. The test asserts on that before it starts the board process. For example, `10000` gives 10000 boards, while `10k` stops at the `k`, gives 0 and fails with a message that names the variable and the range. A number too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused as well.

The deadline has to move with the length. Thirty minutes is the allowance for 1000 boards, and a healthy chain of 10000 could be killed by it. I scale it in seconds, so 1000 boards still get 1800 seconds, 1500 get 2700 and 10000 get 18000. A time limit set in the test runner, if there is one, probably needs raising separately for a long run, and that still has to be checked.

One comparison needs care. `lines >= kBoards - 50` compares a `size_t` with an `int`, which compilers accept silently while the right-hand side is a constant known to be positive. Once `kBoards` is computed at run time, the same expression can draw a sign-compare warning, which would break a build that treats warnings as errors. Converting `kBoards` to `size_t` first avoids that, and the subtraction cannot wrap because the test has already refused anything below 1000.

I also record the number of boards as a test property, so that a stored report distinguishes a long shift from the default one. The test keeps its name, although it can now chain more than a thousand boards, because a runner's filter may refer to it. The cases worth trying by hand are an unset variable, `1000`, a larger number such as `10000`, and the refused values `999`, `65537` and `10k`.

@@ -1,6 +1,7 @@
 // A shift in miniature: 1000 boards chained under Increase with records kept, while another program
 // holds the record file now and then. No record may be lost, no MAC given twice, and neither the
-// traffic log nor the memory may grow faster than the work.
+// traffic log nor the memory may grow faster than the work. TELVANOR_SOAK_BOARDS in the environment
+// asks for a longer shift than the 1000 boards, up to 65536.
 #include "BoardProcess.h"
 #include "CliProcess.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,7 +23,27 @@
 
 namespace {
 
-constexpr int kBoards = 1000;
+// The default shift and the shortest one: a shorter chain could end before the other program has
+// held the record file often enough.
+constexpr int kMinBoards = 1000;
+// The expected MACs count the boards in their last two bytes.
+constexpr int kMaxBoards = 0x10000;
+constexpr char kBoardsVariable[] = "TELVANOR_SOAK_BOARDS";
+
+// The number of boards asked for in the environment, kMinBoards when the variable is unset or empty;
+// 0 when it holds anything but a number from kMinBoards to kMaxBoards.
+int BoardsToChain() {
+    const char* text = std::getenv(kBoardsVariable);
+    if (!text || !*text)
+        return kMinBoards;
+    char* end = nullptr;
+    const long boards = std::strtol(text, &end, 10);
+    if (*end != '\0' || boards < kMinBoards || boards > kMaxBoards)
+        return 0;
+    return int(boards);
+}
+
+const int kBoards = BoardsToChain();
 
 long RssKb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -42,6 +64,11 @@
 } // namespace
 
 TEST(SoakTest, ThousandBoardsUnderIncrease) {
+    // A mistyped length must not pass for the long run that was meant.
+    ASSERT_GT(kBoards, 0) << kBoardsVariable << " must be a number from " << kMinBoards << " to "
+                          << kMaxBoards;
+    RecordProperty("boards", kBoards);
+
     CBoardProcess board({"--bootargs", "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)", "--swap-boards",
                          "--ack-delay-us", "300"});
     CTempDir dir;
@@ -98,7 +125,9 @@
     long rssEarly = -1, rssLate = -1, logEarly = -1;
     size_t linesEarly = 0;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+    // Half an hour for the default shift, in proportion for a longer one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30 * 60) * kBoards / kMinBoards;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const size_t lines = RecordLines(ReadFileBytes(records)).size();
         const long rss = RssKb(pid);
@@ -107,7 +136,7 @@
             linesEarly = lines;
             logEarly = long(ReadFileBytes(dir.File("Log.txt")).size());
         }
-        if (lines >= kBoards - 50 && rss > 0)
+        if (lines >= size_t(kBoards) - 50 && rss > 0)
             rssLate = rss;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -146,7 +175,8 @@
     const double perBoardAll = double(logSize) / kBoards;
     EXPECT_LT(perBoardAll, perBoardEarly * 1.2);
 
-    // Memory stays flat across the run.
+    // Memory stays flat across the run. The bound is the same for any number of boards, so a longer
+    // shift finds a smaller leak per board.
     ASSERT_GT(rssEarly, 0);
     ASSERT_GT(rssLate, 0);
     EXPECT_LT(rssLate - rssEarly, 2048) << "KiB grown between board 100 and board " << kBoards - 50;
